The Sort tests define expected areas for three quarters of the board but none for the bottom-right one, so a wrong target there for a non-corner piece could go unnoticed. Cover a sort in which such a piece lands in that quarter.

The areas that TargetIn compares against are kTopLeft, kTopRight and kBottomLeft. Without a bottom-right area, these tests have nothing to pass to TargetIn for a piece that Sort sends to the fourth quarter. The piece count explains why this is easy to miss. With all 12 pieces the share per quarter is q = 4, so three quarters take indices 0 to 11 and the fourth would start at index 12, which does not exist.

I want a count that leaves a non-corner piece for the last quarter. Eleven pieces do that: q = 11 / 4 + 1 = 3, so the fourth quarter starts at L[9]. Setting inPocket on (1, 0) alone gives this count on the fixture's 4 x 3 grid, so I need no other picture or cut. L is then grid 0, 2, 3 and so on up to 11. L[9] is grid 10, which is (2, 2), and L[10] is the corner (3, 2).

The new area follows from the existing ones. It takes its horizontal range, 632 to 854, from kTopRight and its vertical range, 504 to 598, from kBottomLeft. For example, a target of (700, 550) for (2, 2) lies inside it, while (300, 550) is rejected because it belongs to the bottom-left quarter. With only the three present areas, no TargetIn check can express that first expectation. I compare with an area rather than an exact point because the targets inside a quarter are probably random.

The test should also pin down the other quarters for this count, since a shifted index would move pieces across their borders. (2, 0) belongs top-left, (0, 1) to (2, 1) top-right, and (3, 1) and (1, 2) bottom-left. The corner pieces take slots in L but fly to fixed points, so I check those exactly. The pocket piece must keep its target. I leave the flight itself out, because this case is about where the pieces are sent.

@@ -13,6 +13,7 @@
 constexpr AREA kTopLeft{170, 170, 392, 264};
 constexpr AREA kTopRight{632, 170, 854, 264};
 constexpr AREA kBottomLeft{170, 504, 392, 598};
+constexpr AREA kBottomRight{632, 504, 854, 598};
 
 ::testing::AssertionResult TargetIn(const GAME::PUZZLE_PIECE& p, const AREA& a) {
     if (p.target.x >= a.left && p.target.x <= a.right && p.target.y >= a.top && p.target.y <= a.bottom)
@@ -47,6 +48,24 @@
     }
 }
 
+TEST_F(Sort, ElevenPiecesOutsideThePocketReachTheBottomRightQuarter) {
+    // Only (1, 0) lies in the pocket: L = grid 0, 2, 3, ... 11 and q = 11 / 4 + 1 = 3.
+    At(1, 0).inPocket = 1;
+    const GAME::POINT_I pocketTarget = At(1, 0).target;
+    sys->Sort();
+    EXPECT_TRUE(TargetIn(At(2, 0), kTopLeft));  // L[1] (L[0], L[2] are corners)
+    for (int c = 0; c <= 2; ++c) EXPECT_TRUE(TargetIn(At(c, 1), kTopRight));  // L[3..5]
+    EXPECT_TRUE(TargetIn(At(3, 1), kBottomLeft));   // L[6]
+    EXPECT_TRUE(TargetIn(At(1, 2), kBottomLeft));   // L[8] (L[7] is a corner)
+    EXPECT_TRUE(TargetIn(At(2, 2), kBottomRight));  // L[9] (L[10] is a corner)
+    // The corner pieces take slots but still end at the board's corners.
+    EXPECT_EQ(At(0, 0).target, (GAME::POINT_I{170, 170}));
+    EXPECT_EQ(At(3, 0).target, (GAME::POINT_I{854, 170}));
+    EXPECT_EQ(At(0, 2).target, (GAME::POINT_I{170, 598}));
+    EXPECT_EQ(At(3, 2).target, (GAME::POINT_I{854, 598}));
+    EXPECT_EQ(At(1, 0).target, pocketTarget);  // the pocket piece stays
+}
+
 TEST_F(Sort, GroupedAndFadedPiecesKeepTheirPlaceButTakeTheirSlots) {
     // All 12 pieces: q = 4. (1, 1) and (2, 1) are one group; (0, 2) has faded out.
     At(1, 1).group = At(2, 1).group = 5;
